CutView::BuildSlots does the whole slot table rebuild in one deeply nested body. Collecting old cards, matching them to versions, making new ones and choosing the shown frame are interleaved, and the steps are marked only by bare numbers. It also asks the project for the media's item for every version that has media, although only a newly made card uses the answer, so rebuilds after an edit do needless lookups. Make each of these jobs readable on its own, and do the lookup only for new cards. Rows, card reuse, shown frames, stored "userframe" values and log texts must stay as they are.

BuildSlots has several jobs that share one set of local variables. It empties the rows into the vector reuse, builds reuseByNode over the indexes of that vector, walks the links of the track, finds or makes a card for each version, works out the frame to show, and finally gives back what is left in reuse. The comments 1. to 8. separate these jobs, but a number does not say what a step promises to the next one.

The matching code shows the cost best. It sits inside the version loop, itself inside the clip loop, and adds an if with an initializer, another loop and another if. The rule it implements is small: a card may be used again when its node, project, library and graph are those of this build, and it may be taken only once. The reader has to reassemble that rule from the null marks in reuse, from the index map built much earlier, and from the check in the leftover loop at the end.

There is also real waste. The line that sets projectItem calls FindItemByGraph for every version that has a media library, before the code knows whether an old card exists. The result is read in one place only, the branch that makes a new card, where scrubbed and touchTime are copied. For a reused card the answer is thrown away. The comment on the reuse list says that a track of thousands of clips is rebuilt after each edit and that a search through the whole list per card must be avoided, so a lookup per reused card goes against the function's own aim.

I give the old cards a small file-local class, SlotsReusePool, with three operations: Add, Take and Leftovers. The vector and the index map become private to it, so the convention that a null marks a taken card is known only inside the class. Take answers a card or null, and the version loop then needs two statements to have a card in hand. The three owner pointers travel together in SlotsOwner, because the matching check compares them together and SetNode is passed them together.

The other pieces become plain functions in the anonymous namespace. SlotsMediaLibrary follows the top node to the library of the media, SlotsNewCard makes a card and lets it take over the state of the project's item, and SlotsShowFrame picks the frame and stores it when needed. New private members of CutView would be the other obvious shape, but they would touch a header that many files include, and none of these pieces needs anything from the view beyond the values passed in.

One alternative is to leave the structure alone and only move the FindItemByGraph call into the branch for new cards. That would cure the waste, but the matching rule would still be spread over three places. Another is a map from node straight to card, without the vector. I reject it because a node may have several cards, and because the leftovers are given back in a definite order, which an unordered_map would lose.

Order therefore deserves care. The rows are still emptied from the last clip to the first and, within a row, from the last version to the first. Add records the index before it appends the card, so the index lists in byNode come out in the same ascending order as those of the present second loop. Leftovers walks the vector from its end, just as the present loop over reuse does, so GiveBackCard receives the same cards in the same sequence.

Take two links that lead to the same version node, with one old card for that node. Today the first link finds the card at index 0, sets reuse[0] to null and breaks; the second link sees the null and makes a new card. With the pool, the first Take returns the card and clears cards[0], and the second Take skips the null entry and returns null, so SlotsNewCard runs. Both ways end with one reused card, one new card, and CutCards().made raised by one.

The lookup differs in count only. Suppose three versions have media and all three find their old card. The present lines call FindItemByGraph three times and use none of the answers. The new lines call it zero times. If one of the three is new, the count goes from three to one, and that card takes over scrubbed and touchTime exactly as now. I keep the lookup ahead of the construction of the card, as it is today, so a card can never be part of what is searched. By its name FindItemByGraph is a pure search, probably over the project's items, but it still has to be checked that nothing depends on it being called for reused cards.

For the frame, take a version with media in 100 in a clip of length 50, a stored "userframe" of 0 and an imported frame setting of 0. The user frame would be -1, which is outside 100 to 149, so CutShownFrame picks the middle, 125, and asks for a write. Both forms store 126 and call SetFrame with 125. At the next rebuild 126 is read back as frame 125, which is in range, so nothing is written. The length is still taken from the clip rather than the version, and I keep the comment that explains why.

A version without a clip object keeps its handling too. The media in point is then read from the clip, while "userframe" is still read from, and written to, the null versionClip, as happens now. ClipGetRaw and ClipSetRaw are declared in a header that promises to answer bad input quietly, so I pass the pointer on without a new test. Inside SlotsShowFrame both candidates for frameNode are _Clip pointers, so the static_cast in the present expression is no longer needed.

SlotsOwner is filled after TrackRebuild and inside the branch that has a track. That matters because ShowFirstTrack may run just before it, and I want the pointers as they stand when the link walk begins. The present code reads graphLibrary and graph afresh for each version; the values are probably constant during the walk, since nothing in the loop has a reason to load another sub. When there is no track, no owner is needed, and every old card simply remains in the pool and is given back.

The name, the default range and the optional StampTime stay in the version loop. They apply to new and reused cards alike, so hiding them in either path would blur the distinction that the split is meant to make clear. The numbered comments give way to sentences that say what each step relies on, for example that comp scanning stands still while the cards move. The three log texts and their places do not change.

Tests should pin down the results rather than the helpers, which are private to this file. Rebuilding an unchanged track should leave both CutCards().made and givenBack where they were and keep the same card pointers in the same rows. Deleting a version and rebuilding should raise givenBack by one. A third case with two links to one node should show two different cards, and a fourth should check that a new card takes over touchTime from the project's item while a reused card keeps its own. The existing tests already call BuildSlots(0) directly, so such cases need no new access to the view.

@@ -33,10 +33,96 @@
     return node;
 }
 
+// The library of the version's media, reached through the graph that the top node refers to; null
+// without such a graph.
+GraphLibB* SlotsMediaLibrary(BaseNode* version) {
+    BaseNode* top = SlotsTopNode(version);
+    return top && top->refGraph && top->refGraph->lib ? top->refGraph->lib->owner : nullptr;
+}
+
 int32_t SlotsTrunc(float value) {
     // Infinities and NaN become frame 0 here, before they can reach the conversion to a whole
     // number.
     return std::isfinite(value) ? TrackClampFrame(double(value)) : 0;
+}
+
+// What the cards of one build belong to.
+struct SlotsOwner {
+    PlxProject* project;
+    GraphLibB* library;
+    BaseGraph* graph;
+};
+
+// The cards of the last build, found by their version node (a track of thousands of clips is
+// rebuilt after each edit: no search through the whole list per card).
+class SlotsReusePool {
+public:
+    void Add(Thumb_Render* card) {
+        byNode[card->node].push_back(cards.size());
+        cards.push_back(card);
+    }
+
+    // A card of the version, which leaves the pool, or null. The node alone is not enough: project,
+    // library and graph must also be those of this build. A card is handed out once, so two links
+    // to one node do not share it.
+    Thumb_Render* Take(BaseNode* version, const SlotsOwner& owner) {
+        const auto found = byNode.find(version);
+        if (found == byNode.end()) return nullptr;
+        for (const size_t i : found->second) {
+            Thumb_Render* card = cards[i];
+            if (!card || card->ownerProject != owner.project || card->ownerLibrary != owner.library ||
+                card->ownerGraph != owner.graph)
+                continue;
+            cards[i] = nullptr;
+            return card;
+        }
+        return nullptr;
+    }
+
+    // The cards nobody took, last to first.
+    std::vector<Thumb_Render*> Leftovers() const {
+        std::vector<Thumb_Render*> left;
+        for (size_t i = cards.size(); i-- > 0;)
+            if (cards[i]) left.push_back(cards[i]);
+        return left;
+    }
+
+private:
+    std::vector<Thumb_Render*> cards; // null once taken
+    // Indexes into cards; a node may have several cards.
+    std::unordered_map<BaseNode*, std::vector<size_t>> byNode;
+};
+
+// A card for a version that has none yet. It takes over the scrub state and touch time of the
+// project's own item for the same media; only new cards need that item, so it is looked up here.
+Thumb_Render* SlotsNewCard(RenderLib* engine, const SlotsOwner& owner, BaseNode* version,
+                           GraphLibB* media) {
+    Thumb_Item* projectItem = owner.project ? owner.project->FindItemByGraph(media) : nullptr;
+    auto* card = new Thumb_Render(engine, owner.project);
+    ++CutCards().made;
+    card->SetNode(owner.project, owner.library, owner.graph, version);
+    if (projectItem) {
+        card->scrubbed = projectItem->scrubbed;
+        card->touchTime = projectItem->touchTime;
+    }
+    return card;
+}
+
+// Sets the frame the card shows and stores it with the version when it had to be picked anew.
+void SlotsShowFrame(Thumb_Render* card, _Clip* clip, _Clip* versionClip) {
+    RenderNode* frameNode = versionClip ? versionClip : clip;
+    const int32_t mediaIn = SlotsTrunc(NodeGetValueAt(frameNode, kClipParamMediaIn));
+    // The length comes from the clip, not the version, so all versions in a row are judged over
+    // the same number of frames.
+    const int32_t length = ClipGetLength(clip);
+    const int32_t user = SlotsTrunc(ClipGetRaw(versionClip, "userframe"));
+    bool write = false;
+    const int32_t shown =
+        CutShownFrame(mediaIn, length, user, ThePlx ? ThePlx->importedThumbFrame : 0, &write);
+    // Stored one higher, matching how CutShownFrame reads it: frame 125 is saved as 126 and found
+    // again as 125 at the next rebuild.
+    if (write) ClipSetRaw(versionClip, "userframe", float(shown + 1));
+    card->SetFrame(int64_t(shown), false);
 }
 
 } // namespace
@@ -74,36 +160,27 @@
 // move, and the scanner is woken only after the new rows are complete and the leftover cards are
 // given back.
 void CutView::BuildSlots(int32_t /*frameMode: 0 at every call*/) {
-    // 1.
+    // Comp scanning stands still while the cards move.
     rebuildSlots = false;
     LogPrintf(0, "Generating thumbnails...");
     StartCompScanner();
     StopCompScan();
-    // 2. Every card into the reuse list, last to first, found by its version node (a track of
-    // thousands of clips is rebuilt after each edit: no search through the whole list per card).
-    std::vector<Thumb_Render*> reuse;
-    // The rows are emptied as their cards move over, so from here the reuse list holds them until
-    // they are placed again or given back.
+    // Every card goes into the pool, last to first. The rows are emptied as their cards move over,
+    // so from here the pool holds them until they are placed again or given back.
+    SlotsReusePool pool;
     for (size_t c = slots.size(); c-- > 0;) {
         for (size_t v = slots[c].size(); v-- > 0;)
-            reuse.push_back(slots[c][v]);
+            pool.Add(slots[c][v]);
         slots[c].clear();
     }
-    std::unordered_map<BaseNode*, std::vector<size_t>> reuseByNode;
-    // Indexes are stored, not cards, so that taking a card can be marked by a null in the reuse
-    // list. A node may have several cards.
-    for (size_t i = 0; i < reuse.size(); ++i)
-        reuseByNode[reuse[i]->node].push_back(i);
-    // 3.
     ClearSlots();
-    // 4.
     PlxProject* project = ThePlx ? ThePlx->activeProject : nullptr;
     if (graphLibrary && graph && trackStack.empty()) ShowFirstTrack();
     _TrackM* track = trackStack.empty() ? nullptr : trackStack[0];
     if (track) {
-        // 5.
+        // The rebuild puts the clips in order; the rows then follow the links.
         TrackRebuild(track);
-        // 6.
+        const SlotsOwner owner{project, graphLibrary, graph};
         NodeSlot* links = (graphLibrary && graph) ? TrackInputSlot(track) : nullptr;
         const size_t linkCount = links ? links->links.size() : 0;
         for (size_t i = 0; i < linkCount; ++i) {
@@ -122,72 +199,31 @@
                 BaseNode* version = versions->links[v].node;
                 if (!version) continue;
                 auto* versionClip = dynamic_cast<_Clip*>(version->renderNode);
-                // The media is reached through the graph that the top node refers to. A version
-                // without such a graph gets no card.
-                BaseNode* top = SlotsTopNode(version);
-                GraphLibB* media =
-                    top && top->refGraph && top->refGraph->lib ? top->refGraph->lib->owner : nullptr;
+                // A version without media gets no card.
+                GraphLibB* media = SlotsMediaLibrary(version);
                 if (!media) continue;
-                Thumb_Item* projectItem = project ? project->FindItemByGraph(media) : nullptr;
-                // The card of this version from the last build, else a new one.
-                Thumb_Render* card = nullptr;
-                if (const auto found = reuseByNode.find(version); found != reuseByNode.end())
-                    for (const size_t i : found->second) {
-                        Thumb_Render* old = reuse[i]; // null once taken
-                        // The node alone is not enough: project, library and graph must also be
-                        // those of this build. A card taken once is skipped, so two links to one
-                        // node do not share it.
-                        if (old && old->ownerProject == project && old->ownerLibrary == graphLibrary &&
-                            old->ownerGraph == graph) {
-                            card = old;
-                            reuse[i] = nullptr;
-                            break;
-                        }
-                    }
-                if (!card) {
-                    card = new Thumb_Render(renderLibrary, project);
-                    ++CutCards().made;
-                    card->SetNode(project, graphLibrary, graph, version);
-                    // A new card takes over the scrub state and touch time of the project's own
-                    // item for the same media; a reused card keeps what it has.
-                    if (projectItem) {
-                        card->scrubbed = projectItem->scrubbed;
-                        card->touchTime = projectItem->touchTime;
-                    }
-                }
+                // The card of this version from the last build, which keeps its scrub state and
+                // touch time, else a new one.
+                Thumb_Render* card = pool.Take(version, owner);
+                if (!card) card = SlotsNewCard(renderLibrary, owner, version, media);
                 // Name and media range are set on reused cards too, since the media may have
                 // changed since the last build.
                 card->name = media->name;
                 slots[listIndex].push_back(card);
                 card->defaultStart = media->GetStart();
                 card->defaultEnd = media->GetEnd();
-                // The shown frame.
-                RenderNode* frameNode = versionClip ? static_cast<RenderNode*>(versionClip) : clip;
-                const int32_t m = SlotsTrunc(NodeGetValueAt(frameNode, kClipParamMediaIn));
-                // The length comes from the clip, not the version, so all versions in a row are
-                // judged over the same number of frames.
-                const int32_t length = ClipGetLength(clip);
-                const int32_t user = SlotsTrunc(ClipGetRaw(versionClip, "userframe"));
-                bool write = false;
-                const int32_t shown =
-                    CutShownFrame(m, length, user, ThePlx ? ThePlx->importedThumbFrame : 0, &write);
-                // Stored one higher, matching how CutShownFrame reads it: frame 125 is saved as
-                // 126 and found again as 125 at the next rebuild.
-                if (write) ClipSetRaw(versionClip, "userframe", float(shown + 1));
-                card->SetFrame(int64_t(shown), false);
+                SlotsShowFrame(card, clip, versionClip);
                 if (stampItemsOnRebuild) card->StampTime();
             }
         }
-        // 7.
+        // The rows are complete, so the comps behind them can be queued.
         QueueCompScans();
         if (project) project->WatchSubChats(track);
     }
-    // 8.
     LogPrintf(0, "thumbs done\n");
-    // Cards still in the list belong to no version of the track any more. Those placed in the new
-    // rows are null here and are passed over.
-    for (size_t i = reuse.size(); i-- > 0;)
-        if (reuse[i]) GiveBackCard(reuse[i]);
+    // Cards still in the pool belong to no version of the track any more.
+    for (Thumb_Render* card : pool.Leftovers())
+        GiveBackCard(card);
     WakeCompScanner();
     // The request to stamp the cards holds for one rebuild.
     stampItemsOnRebuild = false;
